A statement run through the maintainer's catalogue session stops after 300 seconds where the driver enforces a limit. Statements over many rows, which bind their values in order, have no limit at all. Neither can be changed without rebuilding, so on a large catalogue a long delete cannot be given more time.

Let the maintainer set the limit with the environment variable `ADMIN_STATEMENT_TIMEOUT`, in seconds, minutes (`45m`) or hours (`2h`), up to a week, with `0` for no limit. It should govern both kinds of statement. Refuse an unreadable value before connecting. A timeout should say which limit applied and how to change it. Without the variable, today's limits stay.

The limit is a compile-time constant today. `kCommandTimeoutSeconds` is 300, and `queryFor` passes it to every `TADOQuery` it makes. That is sensible for an everyday lookup, but it is also the ceiling for a delete or count over a very large table, and a maintainer who knows that a statement needs twenty minutes has no way to say so.

`executePositional` goes the other way. It fills a `RunnableStatement` with the statement texts and the values but never sets `timeoutSeconds`, whose default of 0 means no limit of the program's own. A bulk insert that waits on somebody else's lock can therefore wait indefinitely, and the maintainer cannot put a bound on that either. One setting should cover both paths.

The session's constructor takes only `ConnectionSettings`, which has a connect timeout but no statement timeout. Carrying the limit there, or as a new member of the session, would change declarations that other code compiles against. An environment variable needs neither, and it suits a command-line tool: it can be set for one long run and forgotten afterwards. I call it `ADMIN_STATEMENT_TIMEOUT`, because it limits each statement and not the whole command.

I want three states from reading it: not set, set to zero, and set to some number of seconds. Zero already means "no limit" to the statement runner, so it cannot also stand for "not set". `chosenTimeout` therefore returns a `std::optional<int>`, and each path supplies its own default: 300 for the query objects and `kNoLimit` for positional statements. With the variable absent, both paths get the values they get today.

Raising the constant to an hour would be simpler, but it would make every stuck lookup hang for that hour. Giving positional statements the 300 seconds by default would be tidier, but it could stop large inserts that finish today. I prefer to leave both defaults alone and let the maintainer's explicit choice override them.

For the format, plain seconds are the base, with an optional `s`, `m` or `h` in either case. With `45m`, the expression captures 45 and `m`, the factor is 60, and the result is 2700 seconds. Under the present lines the same environment has no effect, and a query object still receives 300. With `0`, the result is 0 and the query object is made without a limit.

The value needs an upper bound, because a limit that is later converted to milliseconds can overflow a 32-bit integer. A week is 604800 seconds, or 604800000 milliseconds, which fits comfortably. So `168h` is accepted, while `170h` comes to 612000 seconds and is refused. The expression takes at most six digits, so the multiplication, done in `qint64`, cannot overflow before the comparison.

Anything else, such as `-5`, `1.5h` or `ten`, throws a `Failure` that quotes the value and states the accepted forms. Falling back silently to 300 would be worse: the maintainer would believe in a limit that is not there and find out only when the statement is cut off. A value that is empty or only blanks counts as not set, since scripts often clear a variable that way.

The check belongs early. The constructor calls `chosenTimeout` before `installDialect` and `m_connection.open()`, so a mistyped value is reported before any server is contacted. The constructor can already throw from `open()`, so callers face no new kind of exit. The later reads parse the variable again, which costs little next to running a statement.

The option is of little use if the maintainer does not learn of it when it matters. A statement that runs too long raises a `Failure` of kind `TimedOut`, with text that comes from the driver or the server and probably says nothing about where the limit was set. `withinLimit` catches that kind, keeps the text and the kind, and adds the limit and the variable's name. Other failures are rethrown unchanged, and so is a timeout when the program set no limit, because then the limit was not ours to explain.

The limit is shown in the notation the variable accepts. The default 300 appears as `5m`, 7200 as `2h`, and 90 simply as `90`, so the maintainer can copy the form and enlarge the number. A failure whose text is "AdminQuery1: canceling statement due to statement timeout" keeps those words at the front and gains "(the limit is 5m per statement; set ADMIN_STATEMENT_TIMEOUT to allow more, 0 for no limit)" after them.

I put `withinLimit` outside `naming` and not inside it. `naming` decides whether a failure is a refused right, and it should make that decision on the failure as it was raised, before I add words to it. A refused right then passes through `withinLimit` unchanged, because its kind is presumably not `TimedOut`. Extending `naming` itself would not work well, since it receives only the statement and the work, not the limit in force. For query objects I take the limit from `query.commandTimeout()`, so the message reports what the object was actually made with.

That matters because query objects are kept per statement text, and each keeps the limit it was given when it was made. A variable changed inside the running process would reach new query objects but not those already made. For a command-line tool whose environment is fixed at the start this makes no difference, but a test should set the variable before it constructs the session. Whether a driver enforces the limit also remains the connection's business: it is applied only where the driver supports it.

Tests can pin most of this down without waiting for a real timeout. Constructing a session with `ten` or `170h` should throw and name the variable, while `168h`, `45m`, `0` and a blank value should construct normally and run a simple select. Against PostgreSQL, a limit of `1` with a two-second sleep should fail with kind `TimedOut` and a text that ends with the explanation, through both `select` and `executePositional`. With the variable unset, the same sleep should succeed on both paths.

@@ -12,10 +12,72 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
+// How long a query object's statement may run when the maintainer sets no limit.
 constexpr int kCommandTimeoutSeconds = 300;
+// What the statement path takes for "no limit of the program's own".
+constexpr int kNoLimit = 0;
+// The longest limit accepted, a week: in milliseconds it still fits an int.
+constexpr int kLongestTimeoutSeconds = 7 * 24 * 3600;
+// The maintainer's own limit for one statement, in the environment.
+constexpr char kTimeoutVariable[] = "ADMIN_STATEMENT_TIMEOUT";
+
+// The limit the maintainer set, in seconds: written as seconds ("900"),
+// minutes ("45m") or hours ("2h"); 0 is no limit. None when the variable is
+// not set or blank. Throws Failure on anything else: a mistyped limit must
+// not pass for the usual one.
+std::optional<int> chosenTimeout()
+{
+    const QString written = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    if (written.isEmpty())
+        return std::nullopt;
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,6})([smh]?)$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(written);
+    const QString unit = match.captured(2).toLower();
+    qint64 factor = 1;
+    if (unit == QLatin1String("m"))
+        factor = 60;
+    else if (unit == QLatin1String("h"))
+        factor = 3600;
+    const qint64 seconds = match.captured(1).toLongLong() * factor;
+    if (!match.hasMatch() || seconds > kLongestTimeoutSeconds)
+        throw Failure(QStringLiteral("%1 is \"%2\": give seconds (900), minutes (45m) or hours (2h), "
+                                     "at most a week, or 0 for no limit")
+                          .arg(QString::fromLatin1(kTimeoutVariable), written));
+    return int(seconds);
+}
+
+// A limit in the form the variable takes, in the largest unit that is exact.
+QString writtenLimit(int seconds)
+{
+    if (seconds % 3600 == 0)
+        return QStringLiteral("%1h").arg(seconds / 3600);
+    if (seconds % 60 == 0)
+        return QStringLiteral("%1m").arg(seconds / 60);
+    return QString::number(seconds);
+}
+
+// Runs work, a statement that may take that many seconds. When it ran out of
+// time, the failure also tells the limit and how to change it; without a
+// limit of the program's own there is nothing to add.
+template <typename Work>
+void withinLimit(int seconds, Work work)
+{
+    try {
+        work();
+    } catch (const Failure& failure) {
+        if (failure.kind() != Failure::Kind::TimedOut || seconds <= kNoLimit)
+            throw;
+        throw Failure(QStringLiteral("%1 (the limit is %2 per statement; set %3 to allow more, 0 for no limit)")
+                          .arg(failure.text(), writtenLimit(seconds), QString::fromLatin1(kTimeoutVariable)),
+                      Failure::Kind::TimedOut);
+    }
+}
 
 // The login of the connection; over ODBC it is written in the connection string.
 QString loginOf(const ConnectionSettings& settings)
@@ -31,6 +93,8 @@
 CatalogueSession::CatalogueSession(const ConnectionSettings& settings)
     : m_connection(settings), m_server(settings.server), m_login(loginOf(settings))
 {
+    // A limit that cannot be read is refused here, before the server is asked for anything.
+    chosenTimeout();
     installDialect(m_connection);
     m_connection.open();
     // The server's notices ("... does not exist, skipping") are for its log,
@@ -68,7 +132,12 @@
     positional.positionalText = statement;
     positional.numberedText = numberPositionalMarkers(statement);
     positional.values = values;
-    naming(statement, [&] { runner->run(positional); });
+    // Many rows in one statement may take as long as they need, unless the
+    // maintainer set a limit.
+    positional.timeoutSeconds = chosenTimeout().value_or(kNoLimit);
+    withinLimit(positional.timeoutSeconds, [&] {
+        naming(statement, [&] { runner->run(positional); });
+    });
 }
 
 TADOQuery& CatalogueSession::queryFor(const QString& statement, const Parameters& parameters)
@@ -76,7 +145,7 @@
     std::shared_ptr<TADOQuery>& query = m_queries[statement];
     if (!query) {
         query = std::make_shared<TADOQuery>(m_connection, QStringLiteral("AdminQuery%1").arg(m_queries.size()),
-                                            kCommandTimeoutSeconds);
+                                            chosenTimeout().value_or(kCommandTimeoutSeconds));
         query->setStatement(statement.split(QLatin1Char('\n')));
     }
     for (const auto& [name, value] : parameters)
@@ -87,7 +156,9 @@
 QList<QVariantList> CatalogueSession::select(const QString& statement, const Parameters& parameters)
 {
     TADOQuery& query = queryFor(statement, parameters);
-    naming(statement, [&] { query.open(); });
+    withinLimit(query.commandTimeout(), [&] {
+        naming(statement, [&] { query.open(); });
+    });
     QList<QVariantList> rows;
     const Snapshot* result = query.snapshot();
     const int columns = result->columnCount();
@@ -112,7 +183,9 @@
 void CatalogueSession::execute(const QString& statement, const Parameters& parameters)
 {
     TADOQuery& query = queryFor(statement, parameters);
-    naming(statement, [&] { query.execute(); });
+    withinLimit(query.commandTimeout(), [&] {
+        naming(statement, [&] { query.execute(); });
+    });
 }
 
 void CatalogueSession::begin()
